The client's documented contract says that a failed dial names the step that failed, gives the HTTP status when the server declines the upgrade, and returns the context's own error when the context has ended. The tests pin this only in part. The time limit test accepts a timeout from any step, and the cancellation test covers a dial only when it is cancelled midway. Please cover a declined upgrade over ws and wss, a plain ws connection closed before the upgrade, and contexts already cancelled or expired before dialling. Callers rely on these errors to tell failures apart.

The contract of Dial has several parts: an error names its step as "tls handshake with" or "websocket handshake with" plus the address, a declined upgrade reads "websocket: bad handshake (status <n>)", an exhausted time limit is of kind Timeout, and a cancelled ctx gives the context's error. The tests I am about to touch check fragments of that. They would keep passing if the client blamed the wrong step or flattened an expired context into some other kind.

The clearest weak spot is the message check in HandshakeTimeLimit. It looks for the address followed by ": i/o timeout" and ignores what comes before. Suppose the port is 40000 and the scheme is "wss". Today both "tls handshake with 127.0.0.1:40000: i/o timeout" and "websocket handshake with 127.0.0.1:40000: i/o timeout" satisfy it. With the step included in the expected substring, only the first does, and for "ws" only the second. The silent listener completes connects in the kernel and never answers, so the step that stalls is certain: TLS for "wss", the upgrade for "ws". The new substring contains the whole old one, so the check becomes strictly tighter.

For a declined upgrade I need a peer that speaks HTTP but answers with something other than a protocol switch. WebSocketServer has no such mode, and giving it one would mean changing a shared helper for the sake of one test. LoopbackServer already hands a plain or TLS stream to a generic lambda, and its header says that Beast's HTTP server side runs on that stream, so it fits directly. The lambda reads the request, sends an empty response with the chosen status, and returns. This needs Beast's HTTP header, which I include explicitly instead of relying on the WebSocket header to bring it in.

Reading the whole request before answering matters. If the server closed its socket with unread bytes, the kernel could reset the connection and the client might see the reset before the status. I also call prepare_payload, so the response carries a zero Content-Length and the client can tell where it ends without waiting for the close. I use 200, 403 and 503: 200 is what an ordinary web server might send and must still count as a failed dial, while the other two are typical refusals. For 403 the expected text contains "websocket: bad handshake (status 403)". Both transports run the same three statuses.

A connection that closes before any answer is a different failure, because there is no status to report. WebSocketServer::Refuse exists for exactly this, so I use it over plain ws and expect "websocket handshake with" and the address. I do not pin the reason after the colon, since an end of stream, a reset or a broken pipe are all possible depending on timing. The server's handshakes count should stay at 0. I leave wss out of this case because the step named there depends on whether the helper closes before or after its TLS handshake, and that would have to be checked first.

The cancellation test cancels ctx from another thread after 50ms, while the dial is blocked. By the time its assertions run, ctx is already cancelled, so dialling with it again covers the case of a context that ended beforehand, and I expect Cancelled once more. The deadline is the more telling case, because DeadlineExceeded and Timeout are easy to confuse, yet they mean different things: one is the caller's context, the other the client's own limit.

I considered letting a deadline expire in the middle of a handshake, but that puts the timing of two clocks into the assertion. Instead I create a context with a 1ms timeout and call its Sleep for up to 5s, which returns false once the context has ended. After that the expected DeadlineExceeded no longer depends on scheduling. Both contexts are tried with "ws" and "wss" against the existing silent listener, so no further server is needed.

All of these expectations come from the documented contract, so the client itself should need no change. I keep to substrings for messages and compare kinds exactly where the contract names one.

@@ -18,6 +18,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <gmock/gmock.h>
@@ -228,6 +229,41 @@
   }
 }
 
+// A server that answers the upgrade with an ordinary HTTP response: the
+// dial's error gives the status.
+TEST_F(WebSocketClientTest, ADeclinedUpgradeGivesTheStatus) {
+  for (bool tls : {false, true}) {
+    for (unsigned status : {200u, 403u, 503u}) {
+      SCOPED_TRACE(fmt::format("status {} over {}", status, tls ? "wss" : "ws"));
+      common::testing::LoopbackServer server(
+          [status](auto& stream) {
+            beast::flat_buffer buffer;
+            beast::http::request<beast::http::empty_body> request;
+            beast::error_code ec;
+            beast::http::read(stream, buffer, request, ec);
+            if (ec) return;
+            beast::http::response<beast::http::empty_body> response{beast::http::int_to_status(status), 11};
+            response.prepare_payload();
+            beast::http::write(stream, response, ec);
+          },
+          tls ? std::optional(Cert("localhost")) : std::nullopt);
+      auto c = WebSocketClient::Dial(bg_, Url(tls ? "wss" : "ws", "localhost", server.Port()));
+      ASSERT_FALSE(c.ok());
+      EXPECT_THAT(c.error().Message(), HasSubstr(fmt::format("websocket: bad handshake (status {})", status)));
+    }
+  }
+}
+
+// Closed without any answer there is no status: the error names the step.
+TEST_F(WebSocketClientTest, AConnectionClosedBeforeTheUpgradeFailsTheDial) {
+  WsServer server(WsServer::Mode::Echo);
+  server.Refuse(true);
+  auto c = WebSocketClient::Dial(bg_, Url("ws", "127.0.0.1", server.Port()));
+  ASSERT_FALSE(c.ok());
+  EXPECT_THAT(c.error().Message(), HasSubstr(fmt::format("websocket handshake with 127.0.0.1:{}: ", server.Port())));
+  EXPECT_EQ(server.seen().handshakes, 0);
+}
+
 TEST_F(WebSocketClientTest, CertificateChainAndHostNameAreVerified) {
   struct Case {
     const char* cert;
@@ -268,7 +304,9 @@
     auto c = WebSocketClient::Dial(bg_, Url(scheme, "127.0.0.1", silent.port), quick);
     ASSERT_FALSE(c.ok()) << scheme;
     EXPECT_EQ(c.error().Kind(), ErrorKind::Timeout) << scheme;
-    EXPECT_THAT(c.error().Message(), HasSubstr("127.0.0.1:" + std::to_string(silent.port) + ": i/o timeout"));
+    // The connect itself succeeds, so the step that ran out is the next one.
+    const std::string step = scheme == std::string_view("wss") ? "tls handshake" : "websocket handshake";
+    EXPECT_THAT(c.error().Message(), HasSubstr(fmt::format("{} with 127.0.0.1:{}: i/o timeout", step, silent.port)));
   }
 }
 
@@ -303,6 +341,15 @@
   canceller.join();
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().Kind(), ErrorKind::Cancelled);
+
+  // A context that ended before the dial gives its own error as well.
+  auto expired = Context::WithTimeout(bg_, 1ms);
+  ASSERT_FALSE(expired->Sleep(5s));
+  for (const char* scheme : {"ws", "wss"}) {
+    const std::string url = Url(scheme, "127.0.0.1", silent.port);
+    EXPECT_EQ(WebSocketClient::Dial(ctx, url).error().Kind(), ErrorKind::Cancelled) << scheme;
+    EXPECT_EQ(WebSocketClient::Dial(expired, url).error().Kind(), ErrorKind::DeadlineExceeded) << scheme;
+  }
 
   for (bool tls : {false, true}) {
     // Waits without a limit for a message that never comes.
